The shared check that a drawable figure keeps what it places inside its axes ignores brackets, so a range or spread bracket running off the chart passes unnoticed. Brackets should be held to the same rule as bars and ticks. The variance figure also needs cases where x￣±s reaches past the smallest or the largest value, since that is where a bracket is likeliest to leave the view.

ExpectEverythingInView is meant to hold a drawable figure to one rule: whatever it places lies within its axes' ranges. It checks both edges and the height of a bar, and it checks the ticks of both axes, but it never reads figure.brackets. A FigureBracket has its own coordinates, namely from and to across the page and level up it, and the header promises finite coordinates inside the axes for every builder. The gap is therefore in the test, and I have no sign that a builder is wrong.

The natural place for the check is the shared helper, next to the bars. I could assert the bracket's position in single tests, but then each new chart test would have to remember to do it. Inside the helper, any figure passed to it that carries a bracket is covered, and a figure without brackets simply skips the loop. Inside already allows a slack of 1e-9 of the span for rounding, so the bracket needs no tolerance of its own. A NaN coordinate also fails, because both comparisons in Inside are false for it. A bracket of zero length is still accepted, which matters because a deviation of 0 is a legitimate input.

The helper is only as good as the figures it receives. A bracket that stays between the smallest and largest value is in view almost by default, because the bars there have to be in view too. The interesting case is a lopsided list, where one value lies far from the rest and the spread passes the data on the crowded side. For 3, 3, 3, 4, 11 the mean is 4.8 and s is √9.76, about 3.124, so the bracket starts near 1.676, left of the smallest value 3. The mirrored list 11, 11, 11, 10, 3 has mean 9.2 and the same s, so its bracket ends near 12.324, right of 11. I want both, since a range that accounts for the spread at one end only would otherwise go unnoticed.

Suppose the horizontal axis for the first list started at 2. Today the helper accepts that figure as far as its bracket is concerned, although the bracket begins at about 1.676. With brackets checked, Inside(1.676, axis) is false and the test fails. If the axis starts at 0, the same bracket passes. The lists keep a smallest gap of 1 between distinct neighbouring values so that the bars are probably narrow. Wide bars could stretch the axis far enough to hide the mistake.

The new test should also pin the bracket's ends to mean - s and mean + s. Otherwise a builder could satisfy the view check by clipping the bracket at the axis, and the chart would then show a spread that is too small. I also assert that each bracket really passes the data, so that the purpose of the numbers survives a later change to them.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(Inside(bar.centre - bar.width / 2, figure.horizontal));
     EXPECT_TRUE(Inside(bar.centre + bar.width / 2, figure.horizontal));
     EXPECT_TRUE(Inside(bar.height, figure.vertical) && Inside(0, figure.vertical));
+  }
+  // A bracket lies level over [from, to], so both ends must fit the horizontal axis and its level
+  // the vertical one.
+  for (const auto& bracket : figure.brackets) {
+    EXPECT_TRUE(Inside(bracket.from, figure.horizontal));
+    EXPECT_TRUE(Inside(bracket.to, figure.horizontal));
+    EXPECT_TRUE(Inside(bracket.level, figure.vertical));
   }
   for (const auto& tick : figure.horizontal.ticks)
     EXPECT_TRUE(Inside(tick.value, figure.horizontal));
@@ -872,6 +879,30 @@
   EXPECT_EQ(figure.bars[0].height, 3);
 }
 
+TEST(VarianceFigure, SpreadReachingPastTheDataStaysInView) {
+  // One value far from the rest pushes x￣±s past the data on the crowded side. The second list
+  // mirrors the first, so both have s = √(48.8/5) = √9.76 = 3.124….
+  const double s = std::sqrt(9.76);
+
+  // mean 24/5 = 4.8: the bracket starts at 1.675…, left of the smallest value
+  const std::vector<double> crowdedLow{3, 3, 3, 4, 11};
+  const Figure low = VarianceFigure(crowdedLow, 4.8, s);
+  ExpectEverythingInView(low);
+  ASSERT_EQ(low.brackets.size(), 1u);
+  EXPECT_LT(low.brackets[0].from, 3);
+  EXPECT_DOUBLE_EQ(low.brackets[0].from, 4.8 - s);
+  EXPECT_DOUBLE_EQ(low.brackets[0].to, 4.8 + s);
+
+  // mean 46/5 = 9.2: the bracket ends at 12.324…, right of the largest value
+  const std::vector<double> crowdedHigh{11, 11, 11, 10, 3};
+  const Figure high = VarianceFigure(crowdedHigh, 9.2, s);
+  ExpectEverythingInView(high);
+  ASSERT_EQ(high.brackets.size(), 1u);
+  EXPECT_GT(high.brackets[0].to, 11);
+  EXPECT_DOUBLE_EQ(high.brackets[0].from, 9.2 - s);
+  EXPECT_DOUBLE_EQ(high.brackets[0].to, 9.2 + s);
+}
+
 TEST(VarianceFigure, EmptyOrInvalid) {
   // An empty list is drawn. A negative s is refused with its own text, a NaN mean is out of range,
   // and values of ±1e300 with s of 1e300 are too wide to scale.
